A dialog's colour table covers its text, frame fill and frame outline, but recolouring a dialog leaves two parts of it unchanged. The buttons take only their label colours from the table, and the shadow of the drawn frame is always half-transparent black. A dark or tinted message box therefore keeps mismatched buttons and shadow. Please let Dialog::SetColor reach them too: entries 7 to 10 for the buttons' outer shadow line, highlight line, inner shadow line and face, and entry 11 for the frame's shadow. Dialogs that set none of these entries must look as they do now.

Dialog::SetColor stores the colour and then passes it to the buttons for two indexes only: entry 3 goes to button colour 0 and entry 4 to button colour 1. Any other index stays with the dialog. In Draw, the frame's outline and fill come from entries 6 and 5 through GetColorOr, but the two shadow strips use a literal Color(0, 0, 0, 128). So a caller who darkens the fill through entry 5 has no entry for the button faces or the shadow beside it.

The button side needs nothing new. ButtonWidget already documents colours 2 to 5 as the outer shadow line, the highlight line, the inner shadow line and the face. A caller can reach them through the public mFirstButton and mSecondButton, but has to check each pointer, because some button modes leave one or both null. SetColor already does that check, so the dialog's own table is the better place to offer these colours.

With six forwarded entries, a chain of index comparisons becomes hard to read. I prefer a small table of pairs, a dialog index and a button index, which SetColor searches for each existing button. The pairs 3 to 0 and 4 to 1 go into it unchanged, so the label colours behave as before. The new pairs are 7 to 2, 8 to 3, 9 to 4 and 10 to 5.

The position of the shadow entry matters. Widget::SetColor grows a short table with opaque black entries, and the constructor fills only entries 0 to 6. If the shadow were entry 7 and the faces came later, a caller who set only the face would also fill entry 7 with opaque black, and the shadow would turn solid. Placing the shadow last, at 11, avoids this: setting any of 7 to 10 leaves the table too short for 11, and GetColorOr returns the fallback. The opposite case is harmless as well. Setting only 11 fills 7 to 10 in the dialog's table, but those filler entries are not sent to the buttons, because forwarding happens only for the index that is passed to SetColor.

Take SetColor(10, Color(40, 40, 40)) on a fresh yes/no dialog. Today the colour lands in the dialog's table, which grows from 7 to 11 entries, and neither button changes. With the new pairs, both buttons also receive SetColor(5, Color(40, 40, 40)), so their faces follow. Now take SetColor(11, Color(0, 0, 0, 0)). Today the strips are still filled with alpha 128. Afterwards Draw picks up alpha 0, and since Graphics skips fills with a colour of alpha 0, the dialog has no shadow.

I leave the constructor's defaults at seven colours. Setting entries 7 to 10 there would overwrite whatever frame colours the buttons choose for themselves, and setting entry 11 would only repeat the fallback. The constructor's comment should say that these entries are deliberately left unset, so that nobody later extends the loop for completeness. The comment above the frame drawing also has to change, because half-transparent black becomes the default rather than a fixed choice.

Some limits follow from how the dialog is drawn. The shadow belongs to the branch without a component image, so entry 11 has no effect on a dialog drawn from an image. Buttons that have an image of their own probably ignore the frame colours too. Whether the bulk setters SetColors and SetColorsRGB go through the virtual SetColor, and so forward these entries, still has to be checked; it matters equally for entries 3 and 4 today.

A test should set entries 7 to 10 on a two-button dialog and compare colours 2 to 5 on both buttons, then repeat this on a dialog without buttons to confirm that nothing breaks. It should also check that the shadow fill keeps alpha 128 on an untouched dialog and after only entry 10 is set, and that it takes the given colour once entry 11 is set.

@@ -28,6 +28,26 @@
 // These serve as colours 5 and 6 and also as Draw's fallbacks when those entries are missing.
 const Color kDefaultFill(80, 80, 80);
 const Color kDefaultOutline(255, 255, 255);
+// Draw's fallback for the shadow of the drawn frame.
+const Color kDefaultShadow(0, 0, 0, 128);
+
+// The shadow's entry comes after the buttons' entries: Widget::SetColor fills the entries below a
+// new one with opaque black, which would turn a lower shadow entry solid.
+const int kShadowColorIndex = 11;
+
+// The dialog's colour entries that are passed on to its buttons.
+struct ButtonColorEntry {
+    int mDialogIndex;
+    int mButtonIndex;
+};
+const ButtonColorEntry kButtonColorEntries[] = {
+    {3, 0},  // label
+    {4, 1},  // label under the pointer
+    {7, 2},  // outer shadow line
+    {8, 3},  // highlight line
+    {9, 4},  // inner shadow line
+    {10, 5}, // face
+};
 
 // The host of the dialog's own manager comes first, then the global one; the result can be null
 // when neither exists.
@@ -79,7 +99,8 @@
                              Color(label, label, label), Color(label, label, label), kDefaultFill,
                              kDefaultOutline};
     // This must follow the button creation, because Dialog::SetColor copies entries 3 and 4 into
-    // the buttons.
+    // the buttons. Entries 7 to 11 stay unset, so the buttons keep their own frame colours and
+    // Draw uses the default shadow.
     for (int i = 0; i < 7; ++i)
         SetColor(i, colors[i]);
 }
@@ -133,12 +154,11 @@
     for (DialogButton* button : {mFirstButton, mSecondButton}) {
         if (!button)
             continue;
-        // Entry 3 becomes each button's label colour and entry 4 its label colour under the
-        // pointer; other entries stay with the dialog.
-        if (index == 3)
-            button->SetColor(0, color);
-        else if (index == 4)
-            button->SetColor(1, color);
+        // Entries without a pair in the table stay with the dialog.
+        for (const ButtonColorEntry& entry : kButtonColorEntries) {
+            if (entry.mDialogIndex == index)
+                button->SetColor(entry.mButtonIndex, color);
+        }
     }
 }
 
@@ -300,8 +320,8 @@
     const Rect content(mContentInsets.mLeft, mContentInsets.mTop,
                        mWidth - mContentInsets.mLeft - mContentInsets.mRight,
                        mHeight - mContentInsets.mTop - mContentInsets.mBottom);
-    // Without a component image, the frame is drawn 12 pixels in from the edges, with
-    // half-transparent black strips along the right and bottom as its shadow.
+    // Without a component image, the frame is drawn 12 pixels in from the edges, with strips along
+    // the right and bottom as its shadow. They are half-transparent black unless colour 11 is set.
     if (mComponentImage) {
         g->DrawImageBox(content, mComponentImage);
     } else {
@@ -310,7 +330,7 @@
         g->SetColor(GetColorOr(5, kDefaultFill));
         g->FillRect(13, 13, mWidth - 26, mHeight - 26);
         // The shadow strips in the outer 12 pixels.
-        g->SetColor(Color(0, 0, 0, 128));
+        g->SetColor(GetColorOr(kShadowColorIndex, kDefaultShadow));
         g->FillRect(mWidth - 12, 24, 12, mHeight - 36);
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
